Several rules of the interface kit are written out more than once. These are how an element gets its area when no parent rectangle applies, how the nearest canvas above an object is found, how a click handler with a text or number argument is called, how a button state picks its colour and sprite, and which component types carry which kind bit. Anyone changing one of these rules has to find and match its copies, and a missed copy makes two paths disagree silently. State each of these rules once. Layout, drawing, clicks and warning texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Five small rules are each spelled out at least twice, in places that have to agree. I want each one to have a single home, and I want everything the rest of the program gets from this code to stay the same.

The clearest case is RectTransform::rect(). It needs a surrounding rectangle before it can apply the anchors, and it has three branches to get one. Two of them contain the same steps: look up the canvas, take its size or the screen size if there is none, and build a Rect at the origin. The canvas case sits inside the first of these branches as an early return, with a third copy of the same Rect expression. A reader has to compare the branches to see that only two answers exist: the parent's rectangle, or the whole area.

I can say that directly. If the object carries a canvas, the result is the whole area of that canvas. Otherwise, if there is a parent with a RectTransform, the surrounding rectangle is that parent's rect(), and in every remaining case it is the whole area of the canvas found by canvas(), or of the screen. Passing the canvas found on the object straight to WholeArea is safe, because canvas() starts its walk at the same object with the same Find<Canvas> and so returns that very canvas.

Some values confirm this. Take an element with no parent and no canvas on a 1280x720 screen. Today the first branch runs, c is null, and parent becomes (0, 0, 1280, 720). With the new code the parent lookup gives null, canvas() gives null, and WholeArea(nullptr) builds the same rectangle. With both anchors at 0.5, a centred pivot, no offset and a sizeDelta of 100x100, the corner lands at (590, 310) either way. An element whose parent lacks a RectTransform now reaches that same WholeArea call, where it had its own copy before.

The walk up to a canvas is the second repetition. RectTransform::canvas() climbs from the element's own object, and the filter in CanvasesBottomUp climbs from the parent of a canvas, with the same loop and the same Find<Canvas> test. One function taking the starting object covers both. The difference in starting point matters and stays at the call sites: if the filter started at the canvas's own object, every canvas would find itself and be erased from the list.

Two edges of that walk need to survive. A root canvas has a null parent, so the shared loop has to accept null and answer null, which it does because the loop condition is tested first. A disabled canvas above also has to count, since that keeps a canvas inside it hidden. Find<Canvas> never looks at the enabled flag, so this holds, and I keep the comment in the filter that explains why it matters.

In PersistentCall::Invoke, the text branch and the number branch differ only in the function type, the argument and one word of the warning. I move the shared part into a template next to FindArgumentMethod and pass that word in. For a component Menu and an unknown method Open with a text argument, the present code logs "click handler: Menu has no method 'Open' taking a text". The new format string ends in a placeholder filled with "text", so the line reads the same, and the number case fills in "number". The refusal when both arguments are set still comes before either call.

I considered folding the call without an argument into the same template and decided against it. That path looks the method up through the type's own FindMethod and has an extra warning for a method that exists but wants an argument. Merging it would need a special case inside the helper, which would be harder to follow than the two lines I save.

Button::LateUpdate repeats a pair of assignments three times, and twice it also repeats the fallback from an empty swap sprite to normalSprite_. A local lambda can hold the pair and the fallback, leaving the if chain to decide only which state is showing. For a pressed button with an empty pressedSprite and a normal sprite called "play", both versions assign pressedColor and "play". In the normal state I pass normalSprite_ itself. If it is empty, the fallback picks normalSprite_ again, so an image with a plain colour and no sprite stays that way. The order of the tests is unchanged, so disabled still wins over pressed.

The last group concerns component kinds. KindsOf spells out which type sets which bit, yet KindBit<T>() already answers that question for the code that tests the bits. If the two ever disagreed, the static_cast after the test would be unsound. A fold over a list of types, each contributing KindBit<T>() when its dynamic_cast succeeds, derives the stored bits from the same function that later tests them. An Image is also a Graphic, so both casts succeed and the result is still 4 | 8, which is 12.

Find and As then repeat the bit test and the cast, and each has its own switch for referenceLookup. Find can simply ask As about each component in order and return the first match. With the switch on, As does a dynamic_cast per component, which is what GetComponent<T> does for these types, so the first match is the same. This matters because the headless frame benchmark turns the switch on to get its baseline. The price is that the flag is read once per component instead of once per search, which is probably negligible beside the table lookup or the cast that follows it.

I deliberately leave some similar-looking code alone. The short GUI functions each push one item, and a helper there would hide more than it shares. The new functions can all live in this file's unnamed namespaces or inside a member function, so no declaration elsewhere has to change. Callers such as the tutorial code, which asks a popup for its canvas() and its rect().width, compile as before.

Since the goal is unchanged behaviour, tests should pin the points where the copies met. For layout, that means comparing rect() for a canvas, an element at the root, and an element whose parent has no RectTransform. For drawing, it means a canvas nested under a disabled one, which must not appear as a root. For clicks, it means an unknown method with a text and with a number, checking both warnings. For buttons, it means pressed and disabled states with and without a swap sprite. Running layout once with the reference lookup on and once with it off, and expecting equal rectangles, would cover the merged component search.

@@ -95,6 +95,13 @@
     if constexpr (std::is_same_v<T, Image>) return kImageKind;
     if constexpr (std::is_same_v<T, Text>) return kTextKind;
     return 0;
+}
+
+// The bits of those listed types that c is. They come from KindBit, so the bits kept for a type
+// and the bits searched for cannot disagree.
+template <class... T>
+uint8_t KindBitsAmong(Component* c) {
+    return uint8_t(((dynamic_cast<T*>(c) ? KindBit<T>() : 0) | ...));
 }
 
 // Looks in the small table, then in the full list, and runs the casts only for a type met for the
@@ -123,10 +130,7 @@
         }
     // The bits follow inheritance, so an Image carries both the graphic and the image bit (4 | 8 =
     // 12), and a search for Graphic finds it too.
-    uint8_t kinds =
-        uint8_t((dynamic_cast<RectTransform*>(c) ? kRectKind : 0) | (dynamic_cast<Canvas*>(c) ? kCanvasKind : 0) |
-                (dynamic_cast<Graphic*>(c) ? kGraphicKind : 0) | (dynamic_cast<Image*>(c) ? kImageKind : 0) |
-                (dynamic_cast<Text*>(c) ? kTextKind : 0));
+    uint8_t kinds = KindBitsAmong<RectTransform, Canvas, Graphic, Image, Text>(c);
     known.push_back({type, kinds});
     slot = known.back();
     return kinds;
@@ -134,58 +138,58 @@
 
 bool referenceLookup = false;
 
-// As GameObject::GetComponent<T>, for the interface's own types.
-template <class T>
-T* Find(const GameObject& go) {
-    if (referenceLookup) return go.GetComponent<T>();
-    // The first match in component order wins. The static_cast is valid because the bit was set by
-    // a successful dynamic_cast to the same T.
-    for (auto& c : go.components())
-        if (KindsOf(c.get()) & KindBit<T>()) return static_cast<T*>(c.get());
-    return nullptr;
-}
-
+// The component as a T, or null if it is not one.
 template <class T>
 T* As(Component* c) {
     // This path accepts a null component, while the cached one below does not.
     if (referenceLookup) return dynamic_cast<T*>(c);
+    // The static_cast is valid because the bit was set by a successful dynamic_cast to the same T.
     return (KindsOf(c) & KindBit<T>()) ? static_cast<T*>(c) : nullptr;
 }
+
+// As GameObject::GetComponent<T>, for the interface's own types: the first match in component
+// order wins.
+template <class T>
+T* Find(const GameObject& go) {
+    for (auto& c : go.components())
+        if (auto* t = As<T>(c.get())) return t;
+    return nullptr;
+}
 }  // namespace
 
 void UiKit::UseReferenceLookup(bool on) { referenceLookup = on; }
 
 // --- RectTransform ------------------------------------------------------------------------------
 
-Canvas* RectTransform::canvas() const {
-    // The walk starts at the element's own object, so a canvas finds itself and a nested element
-    // finds its nearest canvas.
-    for (GameObject* g = &gameObject(); g; g = g->parent())
+namespace {
+// The first canvas on g or above it, enabled or not; null if there is none or g is null.
+Canvas* NearestCanvas(GameObject* g) {
+    for (; g; g = g->parent())
         if (auto* c = Find<Canvas>(*g)) return c;
     return nullptr;
 }
+
+// All of the canvas in its own units, or all of the screen in pixels when c is null.
+Rect WholeArea(const Canvas* c) {
+    Vec2 s = c ? c->size() : UiKit::ScreenSize();
+    return Rect(0, 0, s.x, s.y);
+}
+}  // namespace
+
+// The walk starts at the element's own object, so a canvas finds itself and a nested element finds
+// its nearest canvas.
+Canvas* RectTransform::canvas() const { return NearestCanvas(&gameObject()); }
 
 // Climbs recursively until it meets a canvas, an object without a parent or a parent without a
 // RectTransform, then places each level inside the one above.
 Rect RectTransform::rect() const {
-    Rect parent;
+    // A canvas fills the screen whatever its own fields say.
+    if (auto* own = Find<Canvas>(gameObject())) return WholeArea(own);
+    // Without a parent, or with one that has no RectTransform, there is no rectangle to sit in, so
+    // the element is placed in the whole canvas, or in the screen if there is none.
     GameObject* p = gameObject().parent();
-    const bool isCanvas = Find<Canvas>(gameObject()) != nullptr;
-    if (isCanvas || !p) {
-        Canvas* c = canvas();
-        Vec2 s = c ? c->size() : UiKit::ScreenSize();
-        // A canvas fills the screen whatever its own fields say.
-        if (isCanvas) return Rect(0, 0, s.x, s.y);
-        parent = Rect(0, 0, s.x, s.y);
-    } else if (auto* prt = Find<RectTransform>(*p)) {
-        parent = prt->rect();
-    } else {
-        // A parent without a RectTransform has no rectangle to give, so the element is placed in
-        // the whole canvas, or in the screen if there is none.
-        Canvas* c = canvas();
-        Vec2 s = c ? c->size() : UiKit::ScreenSize();
-        parent = Rect(0, 0, s.x, s.y);
-    }
+    auto* above = p ? Find<RectTransform>(*p) : nullptr;
+    const Rect parent = above ? above->rect() : WholeArea(canvas());
     Vec2 pmin(parent.x, parent.y), psize(parent.width, parent.height);
     // Anchors are fractions of the parent. In a 1280x720 parent, both anchors at 0.5 give the
     // point (640, 360); a 100x100 sizeDelta with a centred pivot then puts the corner at (590,
@@ -271,6 +275,15 @@
     // Map entries do not move when others are added, so the returned pointer stays good.
     return it == table.end() ? nullptr : &it->second;
 }
+
+// Calls the component's method that takes this argument, or warns that it has none; `kind` is the
+// warning's word for the argument.
+template <class Fn, class Argument>
+void InvokeWithArgument(const PersistentCall& call, Component& c, const Argument& argument, const char* kind) {
+    auto* m = FindArgumentMethod<Fn>(c, call.method);
+    if (!m) return Log::Warning("click handler: {} has no method '{}' taking a {}", call.component, call.method, kind);
+    (*m)(c, argument);
+}
 }  // namespace
 
 void PersistentCall::AddStringMethod(std::type_index type, std::string name, StringMethod fn) {
@@ -298,16 +311,8 @@
         Log::Warning("click handler: {}.{} has both a text and a number argument; it is not called", component, method);
         return;
     }
-    if (stringArgument) {
-        auto* m = FindArgumentMethod<StringMethod>(*c, method);
-        if (!m) return Log::Warning("click handler: {} has no method '{}' taking a text", component, method);
-        return (*m)(*c, *stringArgument);
-    }
-    if (intArgument) {
-        auto* m = FindArgumentMethod<IntMethod>(*c, method);
-        if (!m) return Log::Warning("click handler: {} has no method '{}' taking a number", component, method);
-        return (*m)(*c, *intArgument);
-    }
+    if (stringArgument) return InvokeWithArgument<StringMethod>(*this, *c, *stringArgument, "text");
+    if (intArgument) return InvokeWithArgument<IntMethod>(*this, *c, *intArgument, "number");
     auto* m = c->type().FindMethod(method);
     if (!m) {
         // Tells a method that exists but wants an argument from a name that is unknown, so the
@@ -340,18 +345,19 @@
         normalSprite_ = img->sprite;
         spriteSaved_ = true;
     }
+    // A state without a sprite of its own keeps the normal one and shows by its colour alone.
+    auto show = [&](const Color& tint, const std::string& sprite) {
+        img->color = tint;
+        img->sprite = sprite.empty() ? normalSprite_ : sprite;
+    };
     // Disabled comes before pressed, so a button switched off while held shows as disabled at
     // once.
-    if (!interactable) {
-        img->color = disabledColor;
-        img->sprite = disabledSprite.empty() ? normalSprite_ : disabledSprite;
-    } else if (pressed_) {
-        img->color = pressedColor;
-        img->sprite = pressedSprite.empty() ? normalSprite_ : pressedSprite;
-    } else {
-        img->color = normalColor;
-        img->sprite = normalSprite_;
-    }
+    if (!interactable)
+        show(disabledColor, disabledSprite);
+    else if (pressed_)
+        show(pressedColor, pressedSprite);
+    else
+        show(normalColor, normalSprite_);
 }
 
 // --- EventSystem ------------------------------------------------------------------------------------
@@ -366,13 +372,11 @@
     // Works on a copy, so filtering and sorting leave the live list and its enabling order alone.
     auto canvases = Canvas::live();
     std::erase_if(canvases, [](Canvas* c) {
-        // A canvas under another canvas is drawn as part of it.
-        GameObject* p = c->gameObject().parent();
+        // A canvas under another canvas is drawn as part of it. The search starts at the parent,
+        // since from its own object every canvas would find itself.
         // A disabled canvas above counts too, so a canvas inside it does not become a root of its
         // own and stays hidden with it.
-        for (; p; p = p->parent())
-            if (Find<Canvas>(*p)) return true;
-        return false;
+        return NearestCanvas(c->gameObject().parent()) != nullptr;
     });
     // The sort is stable, so canvases of equal sortingOrder keep the order in which they were
     // enabled.
